A `local function` that only calls itself is reported as unused, but the same function written as `local f` followed by `f = function ... end` is not: the call in its own body counts as a use. Dead recursive helpers in that common forward-declared style therefore go unnoticed. Calls a function makes to itself should not keep it alive in either style, and the usual unused-function warning should stand where the function is written. A local that is also given other values, and is read only inside its own functions, should be reported as set but never read.

The question for each local is whether anything outside its own function reads it. `CountUses` asks that only when `declaration.kind` is `DeclarationKind::LocalFunction`. For that kind it looks up the function's range and ignores reads between `ownStart` and `ownEnd`. For a plain `local` both bounds stay 0, so the test `use.range.start.offset >= ownEnd` is true for any offset and every read counts, including a recursive call.

That matters because `CheckLocal` consults `LaterFunction` only when `counts.reads == 0`. `LaterFunction` is there to recognise a bare `local f` with one later `f = function`, and its warning is placed on that assignment. A single recursive call raises `reads` to 1, so the forward-declared function never gets that far. Lua programmers need this style for recursion with `f = function`, because the name has to exist before the function body mentions it.

Take the text `local f`, a newline, then `f = function(n) return n > 0 and f(n - 1) end`. The assignment's `f` is at offset 8 and the recursive `f` at offset 41. At present 41 is compared with bounds of 0, so `reads` is 1, `writes` is 1, and the "unused function" branch is skipped. With the new rule the read at 41 stands in a function assigned to `f`, so `reads` is 0 and `writes` is 1. `LaterFunction` then returns the use at offset 8, and the message is "unused function f" with `kUnusedLocal`. If a further line calls `f(3)`, that read stands outside the function, `reads` is 1 and this warning is not given.

The obvious smaller step is to drop the kind test and run the existing range search for plain locals as well. I decide against it for two reasons. It would scan `m_model.functions` for each local of the script, and it stops at the first match, although a plain local may be given several functions. Each `NameUse` already records the function it stands in, and each `Function` records its `parent`. Walking up that chain answers the question per read, costs no more than the nesting depth, and recognises any function assigned to the name. It also covers a recursive call made from a closure inside the function.

The match itself stays the one used today: `function.symbol == index` and not `symbolGlobal`, since the same number may index a global. `CountUses` and `LaterFunction` both need it, so I give it a small helper. According to the model, `symbol` is set only where a statement assigns the function to one name. In `t = start(function() stop(t) end)` the inner function is an argument and is not assigned to `t`, so its read of `t` still counts. That is right, because the callback can run without anybody reading `t` elsewhere.

Two neighbouring cases change as well. If `local f = nil` precedes the recursive assignment, or `f` is given two functions, `LaterFunction` returns null because the declaration has a value or `writes` is not 1. With `reads` now 0, such a local should fall to the "set but never read" warning that non-recursive ones probably get already. The same goes for a `local function` that is later replaced by another function calling the name. That verdict is sound: each body can be entered only through a read of the name from outside, and there is none.

For an ordinary `local function f` the result should stay as it is, since a read inside its range is also a read whose chain of functions contains it. Names starting with `_` stay quiet in the forward-declared case, because the `MarkedUnused` test sits inside the branch that now gets reached. `LocalWarnings` keeps its signature, so the code that collects the warnings needs no change.

Tests should pin the forward-declared recursive function with no outside call, checking the code, the message and the position on the assignment rather than on `local f`. Beside it belong the same script with an outside call, a recursive call from a nested closure, the callback passed as an argument, and a local given two recursive functions. A plain `local function` that calls itself should be kept as a regression case.

@@ -30,7 +30,7 @@
 
 private:
     struct Counts {
-        std::uint32_t reads = 0;
+        std::uint32_t reads = 0;  // outside the functions assigned to the name
         std::uint32_t writes = 0; // after the declaration
     };
 
@@ -39,17 +39,26 @@
         return m_model.uses[m_model.symbolUses[declaration.firstUse + i]];
     }
 
+    // Whether the function is assigned to the declaration at index: `local function f`,
+    // `local f = function` or a later `f = function`.
+    bool IsAssignedTo(const Function &function, std::uint32_t index) const
+    {
+        return function.symbol == index && !function.symbolGlobal;
+    }
+
+    // Whether the use stands inside a function assigned to the declaration at index, directly
+    // or in a function nested in it. Such a body runs only if something outside reads the name.
+    bool InOwnFunction(std::uint32_t index, const NameUse &use) const
+    {
+        for (std::uint32_t i = use.function; i != kNone; i = m_model.functions[i].parent)
+            if (IsAssignedTo(m_model.functions[i], index))
+                return true;
+        return false;
+    }
+
     Counts CountUses(std::uint32_t index, const Declaration &declaration) const
     {
-        // A local function calling itself is not a use: only a call from outside its body is.
-        std::size_t ownStart = 0, ownEnd = 0;
-        if (declaration.kind == DeclarationKind::LocalFunction)
-            for (const Function &function : m_model.functions)
-                if (function.symbol == index && !function.symbolGlobal) {
-                    ownStart = function.range.start.offset;
-                    ownEnd = function.range.end;
-                    break;
-                }
+        // A function calling itself is not a use: only a call from outside its body is.
         Counts counts;
         for (std::uint32_t i = 0; i < declaration.useCount; ++i) {
             const NameUse &use = UseOf(declaration, i);
@@ -57,7 +66,7 @@
                 continue;
             if (use.write)
                 ++counts.writes;
-            else if (use.range.start.offset < ownStart || use.range.start.offset >= ownEnd)
+            else if (!InOwnFunction(index, use))
                 ++counts.reads;
         }
         return counts;
@@ -108,7 +117,7 @@
             if (!use.write)
                 continue;
             for (const Function &function : m_model.functions)
-                if (function.symbol == index && !function.symbolGlobal && function.nameRange.start.offset == use.range.start.offset)
+                if (IsAssignedTo(function, index) && function.nameRange.start.offset == use.range.start.offset)
                     return &use;
         }
         return nullptr;
@@ -117,6 +126,7 @@
     void CheckLocal(std::uint32_t index, const Declaration &declaration, const Counts &counts)
     {
         if (counts.reads == 0) {
+            // Nothing outside the function reads its name, whether or not it calls itself.
             if (const NameUse *function = LaterFunction(index, declaration, counts)) {
                 if (!MarkedUnused(declaration.name))
                     Warn(function->range, WarningCode::kUnusedLocal, "unused function " + Quoted(declaration.name),
